The password prompt's tests ask their questions through PromptWorld and check the wiping of typed characters where the user leaves the window. An install run takes another way in, through the function the prompt makes for an AskpassSession, and its questions can also end from outside: by a newer question, by cancellation, or by the prompt being destroyed. Cover that way in, including once the prompt is gone, and check that typed characters are wiped after each of those endings. Also pin down that a finished question receives its secret exactly once, and that a late secret does not reach the newer question's caller.

The comment at the top of the test file says that questions are put to the prompt through PromptWorld, and that the later tests cover rules between questions. That describes the route of a test, which is PromptWorld::ask(). An install run uses a different one: PasswordPrompt::prompt() returns an AskpassSession::Prompt, a std::function that the session keeps and calls when it has to ask the user for the password. A mistake in that function would not show in a test that only goes through PromptWorld.

The function has a small contract of its own. It passes on the app name, the retry flag and the cancel token, and it answers null once the PasswordPrompt is gone. That last part matters because the session holds a copy of the function and may outlive the prompt. If the function held on to a destroyed prompt, the result would be a crash in the middle of an install.

The second weakness concerns wiping. In the test that leaves the window in different ways, three counts of WipeCheckingAllocator are read after the world has been destroyed: something was allocated, everything allocated was released, and nothing was released unwiped. They stand inline at the end of one loop, so they only speak for the cases of that loop. The case just above them is the window being closed from outside, which is still something that happens to the window itself.

A question can also end without anyone touching its window. A newer question replaces it, its caller's token fires, or the PasswordPrompt is destroyed while the question is open. The header promises that nothing typed outlives the window, and these are the endings where a half-typed password is most likely to be forgotten. I want the same three counts checked there, so I move them into a helper, expectEverythingTypedWasWiped(), and call it from both loops. The checks and their explanations stay as they are.

I consider putting the new endings into the existing table. Its leave function receives only a PromptWorld reference, and the question is asked without a token, so neither cancellation nor destruction fits. Widening that signature would touch every existing entry for the sake of a few. A separate test whose functions receive a std::unique_ptr<PromptWorld> and a CancelSource is easier to read, and resetting the pointer expresses destruction directly.

The newer question needs some care. If it stayed open, there would still be one window on screen and the common check for zero windows would fail. So that case shows a second question with showPasswordPrompt and immediately finishes it with a null secret. The first caller is still ended by the replacement, because showing the second question closes the first before the second has a token to finish.

For destruction, the caller object is shared, so the test can still read it after the world is gone. The destructor's contract is that an open question is closed and its caller gets nothing, in the same words the header uses for a replaced question. I therefore expect done to become true and answered() to be std::nullopt. How the waiting coroutine is resumed during destruction is in the implementation, so that is the expectation I would check first if this case failed.

Take "hunter2" typed into a question whose token then fires. With the present lines, the three counts are read only at the end of the table's loop, whose question carries no token, so they say nothing about this ending. With the new test, the caller receives std::nullopt, no window remains, the allocated count must be above 0, the released count must equal it, and releasedUnwiped must be 0. A field that released its block with the seven characters intact would raise that last count and fail.

The test about late answers has a quieter gap. Both callbacks given to showPasswordPrompt there are empty lambdas, so the test cannot tell whether the newer question's callback was called. Suppose finishPasswordPrompt with the stale token kept the window open and wiped the secret, but still called the pending answer. The present checks on the wipe, the window count and the heading would all hold. Counting the calls closes that: the count must be 0 after the stale finish and 1 after the finish with the current token.

I keep that counter in a std::shared_ptr<int> captured by value. A local captured by reference would be destroyed before the world, which is declared earlier, and a prompt that wrongly still had the question open could then call back into a dead variable. In the new test for a single finish, I solve the same problem by declaring the vector of received secrets before the world.

That test states the other half of the rule. A finish with the matching token hands over the very secret it was given, not wiped, and closes the window. A second finish with the same token concerns a question already answered, so its secret is wiped, the callback is not called again, and the secret handed over first stays intact. Comparing the pointers is stronger than comparing bytes, because it also shows that the secret handed over is not a copy.

To ask through the session's function, I need a caller that waits in a coroutine. PromptWorld::ask() always uses its own route, and its header does not change with this work, so a small local coroutine fills a PromptWorld::Caller instead. I start it with TaskHandle::start, which runs the body at once and lets the handle be dropped without cancelling the task. The coroutine takes its parameters by value, so they live in its frame. The lambda that starts it captures by reference, which is safe because it is called before start() returns.

I could build a whole AskpassSession around the prompt instead. That would mix the session's rules about remembering and giving up into a test of the window, and a failure would not say which side is wrong. Calling the function directly keeps the subject narrow. For example, a first question with retry false shows no refusal line and, after "wrong" and Return, answers "wrong". A second with retry true shows the refusal line and, after "right" and Return, answers "right". A third is cancelled through its token and answers nothing.

The case after the prompt is gone keeps the function, destroys the world and then asks. The caller must finish with std::nullopt and no window may be on screen. I wait with eventually() in each of these tests, because the header does not promise when the answer arrives. The opening comment also has to mention that the last tests ask through the session's function, since its first sentence would otherwise describe only part of the file.

@@ -4,9 +4,12 @@
  * for the caller's `done` flag with eventually() before it reads the answer. It then calls
  * settle() before counting windows, since a closed window may still be waiting for its deletion.
  * The later tests cover rules between questions: a newer one ends the older one, and whatever
- * arrives late for the older one leaves the newer alone.
+ * arrives late for the older one leaves the newer alone. The last tests ask through the function
+ * an AskpassSession is given instead of through PromptWorld.
  */
 #include "PromptWorld.h"
+#include "core/TaskHandle.h"
+#include "installer/AskpassSession.h"
 #include "support/Eventually.h"
 #include "support/WipeCheckingAllocator.h"
 
@@ -17,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 using namespace quillmoss;
 using namespace quillmoss::test;
@@ -27,6 +33,35 @@
 
 // Matched against whole texts, so the curly apostrophe has to be the one the prompt uses.
 const QString refusal = u"That password didn’t work. Try again."_s;
+
+// For a test that typed something under a WipeCheckingAllocator; call it once its world is gone.
+void expectEverythingTypedWasWiped()
+{
+    // Guards the next two checks, which would also hold if nothing had gone through the
+    // counting allocator.
+    EXPECT_GT(WipeCheckingAllocator::counts().allocated, 0);
+    // Equal counts mean every counted block was given back; the check after it adds that none
+    // was given back with its content intact.
+    EXPECT_EQ(WipeCheckingAllocator::counts().released, WipeCheckingAllocator::counts().allocated);
+    EXPECT_EQ(WipeCheckingAllocator::counts().releasedUnwiped, 0);
+}
+
+// Takes everything by value, so that it lives as long as the wait does.
+QCoro::Task<void> hear(AskpassSession::Prompt prompt, QString appName, bool retry, CancelToken cancel,
+                       std::shared_ptr<PromptWorld::Caller> caller)
+{
+    caller->answer = co_await prompt(std::move(appName), retry, std::move(cancel));
+    caller->done = true;
+}
+
+// Like PromptWorld::ask(), but by the function an AskpassSession would call.
+std::shared_ptr<PromptWorld::Caller> askThrough(const AskpassSession::Prompt &prompt, const QString &appName,
+                                                bool retry, CancelToken cancel = {})
+{
+    auto caller = std::make_shared<PromptWorld::Caller>();
+    TaskHandle::start([&](CancelToken) { return hear(prompt, appName, retry, cancel, caller); });
+    return caller;
+}
 
 } // namespace
 
@@ -106,13 +141,7 @@
             EXPECT_EQ(PromptWorld::openWindows(), 0);
             EXPECT_EQ(world.prompt.window(), nullptr);
         }
-        // Guards the next two checks, which would also hold if nothing had gone through the
-        // counting allocator.
-        EXPECT_GT(WipeCheckingAllocator::counts().allocated, 0);
-        // Equal counts mean every counted block was given back; the check after it adds that none
-        // was given back with its content intact.
-        EXPECT_EQ(WipeCheckingAllocator::counts().released, WipeCheckingAllocator::counts().allocated);
-        EXPECT_EQ(WipeCheckingAllocator::counts().releasedUnwiped, 0);
+        expectEverythingTypedWasWiped();
     }
 }
 
@@ -188,6 +217,42 @@
     }
 }
 
+// Nobody touches the window here, so what was typed is only half a password; it is wiped all the
+// same and the caller hears that there is no answer.
+TEST(PasswordPrompt, AQuestionEndedFromOutsideWipesWhatWasTyped)
+{
+    const struct {
+        const char *name;
+        std::function<void(std::unique_ptr<PromptWorld> &, CancelSource &)> end;
+    } cases[] = {
+        // The newer question is finished at once, so that no window is left in any case.
+        {"a newer question",
+         [](std::unique_ptr<PromptWorld> &world, CancelSource &) {
+             PasswordPrompt &prompt = world->prompt;
+             const auto newer = prompt.showPasswordPrompt(u"Sketchbook"_s, false, [](SecretPointer) {});
+             prompt.finishPasswordPrompt(newer, nullptr);
+         }},
+        {"the caller's cancellation",
+         [](std::unique_ptr<PromptWorld> &, CancelSource &source) { source.request_stop(); }},
+        {"the prompt destroyed", [](std::unique_ptr<PromptWorld> &world, CancelSource &) { world.reset(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const WipeCheckingAllocator check;
+        CancelSource source;
+        auto world = std::make_unique<PromptWorld>();
+        const auto caller = world->ask(u"Notebook"_s, false, source.get_token());
+        world->type(u"hunter2"_s);
+        c.end(world, source);
+        ASSERT_TRUE(eventually([&] { return caller->done; }));
+        EXPECT_EQ(caller->answered(), std::nullopt);
+        PromptWorld::settle();
+        EXPECT_EQ(PromptWorld::openWindows(), 0);
+        world.reset();
+        expectEverythingTypedWasWiped();
+    }
+}
+
 TEST(PasswordPrompt, LateAnswersForAnEarlierQuestionLeaveTheNewerOneOpen)
 {
     PromptWorld world;
@@ -204,7 +269,10 @@
 
     // A finish for a question already gone changes nothing and wipes what it carried.
     const PasswordPrompt::Token stale = world.prompt.showPasswordPrompt(u"Old"_s, false, [](SecretPointer) {});
-    const PasswordPrompt::Token current = world.prompt.showPasswordPrompt(u"New"_s, false, [](SecretPointer) {});
+    // Shared with the callback, which the prompt may keep longer than this test's locals live.
+    const auto answers = std::make_shared<int>(0);
+    const PasswordPrompt::Token current =
+        world.prompt.showPasswordPrompt(u"New"_s, false, [answers](SecretPointer) { ++*answers; });
     // Shared so that the test can still look at the secret after handing it over. The length of 4
     // leaves out the literal's terminating zero.
     const auto late = std::make_shared<Secret>(std::span<const char>("late", 4));
@@ -213,8 +281,75 @@
     PromptWorld::settle();
     EXPECT_EQ(PromptWorld::openWindows(), 1);
     EXPECT_TRUE(world.visibleTexts().contains(u"New’s installer needs your Mac password."_s));
+    EXPECT_EQ(*answers, 0);
     // The matching token does close the window; the null secret stands for no answer.
     world.prompt.finishPasswordPrompt(current, nullptr);
     PromptWorld::settle();
     EXPECT_EQ(PromptWorld::openWindows(), 0);
-}
+    EXPECT_EQ(*answers, 1);
+}
+
+TEST(PasswordPrompt, AFinishHandsItsSecretOverOnce)
+{
+    // Declared before the world, so that it outlives the callback.
+    std::vector<SecretPointer> heard;
+    PromptWorld world;
+    const PasswordPrompt::Token token = world.prompt.showPasswordPrompt(
+        u"Notebook"_s, false, [&heard](SecretPointer value) { heard.push_back(std::move(value)); });
+    const auto given = std::make_shared<Secret>(std::span<const char>("given", 5));
+    world.prompt.finishPasswordPrompt(token, given);
+    PromptWorld::settle();
+    EXPECT_EQ(PromptWorld::openWindows(), 0);
+    ASSERT_EQ(heard.size(), 1u);
+    // The same secret, not a copy of it.
+    EXPECT_EQ(heard.front(), given);
+
+    // The question is answered by now, so its token no longer fits anything.
+    const auto again = std::make_shared<Secret>(std::span<const char>("again", 5));
+    world.prompt.finishPasswordPrompt(token, again);
+    PromptWorld::settle();
+    EXPECT_TRUE(again->isWiped());
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(given->isWiped());
+}
+
+TEST(PasswordPrompt, TheAskpassFunctionPassesOnTheQuestionAndItsAnswer)
+{
+    PromptWorld world;
+    const AskpassSession::Prompt prompt = world.prompt.prompt();
+    for (const bool retry : {false, true}) {
+        SCOPED_TRACE(retry ? "retry" : "first question");
+        const auto caller = askThrough(prompt, u"Notebook"_s, retry);
+        const QStringList texts = world.visibleTexts();
+        EXPECT_TRUE(texts.contains(u"Notebook’s installer needs your Mac password."_s));
+        EXPECT_EQ(texts.contains(refusal), retry);
+        world.type(retry ? u"right"_s : u"wrong"_s);
+        world.press(Qt::Key_Return);
+        ASSERT_TRUE(eventually([&] { return caller->done; }));
+        EXPECT_EQ(caller->answered(), retry ? "right" : "wrong");
+        PromptWorld::settle();
+    }
+
+    CancelSource source;
+    const auto cancelled = askThrough(prompt, u"Notebook"_s, false, source.get_token());
+    EXPECT_NE(world.prompt.window(), nullptr);
+    source.request_stop();
+    ASSERT_TRUE(eventually([&] { return cancelled->done; }));
+    EXPECT_EQ(cancelled->answered(), std::nullopt);
+    PromptWorld::settle();
+    EXPECT_EQ(PromptWorld::openWindows(), 0);
+}
+
+// A session may keep the function longer than the prompt lives.
+TEST(PasswordPrompt, TheAskpassFunctionAnswersNothingOnceThePromptIsGone)
+{
+    AskpassSession::Prompt prompt;
+    {
+        PromptWorld world;
+        prompt = world.prompt.prompt();
+    }
+    const auto caller = askThrough(prompt, u"Notebook"_s, false);
+    ASSERT_TRUE(eventually([&] { return caller->done; }));
+    EXPECT_EQ(caller->answered(), std::nullopt);
+    EXPECT_EQ(PromptWorld::openWindows(), 0);
+}
